When a document's font is in a TrueType collection, we pick the first font whose family name merely begins with the requested face name. If "Sample UI" comes before "Sample" in the collection, a request for "Sample" gets "Sample UI", and the text prints with the wrong glyphs.

A font that has the requested name as its whole family name should be chosen wherever it sits in the collection. If there is none, the choice should stay as it is today, including for shortened face names and fonts without family names. The yes/no answer of `CollectionFaceMatches` must not change.

The wrong choice comes from two pieces of code that are each reasonable alone. In `CollectionFaceMatches`, the `while` loop advances `k` as long as the face name and the stored family name agree, and the function then answers TRUE as soon as `face[k]` is 0. That test says the face name is used up, but not whether the stored name is used up as well. `SelectTrueTypeFont` returns on the first TRUE, so a longer name that sits earlier in the collection hides the font that was really asked for.

Take a collection with the families "Sample UI" and "Sample", in that order, and the face name "Sample". For the first font `chars` is 9 and `k` stops at 6, where the face name ends, so the present code answers TRUE and that font is returned. The second font is never examined, although its name has 6 characters and all of them match. With the order reversed the same request works, so the result depends on the layout of the file.

Requiring equal lengths would be the shortest remedy, but it would break requests that work today. A Windows `LOGFONT` holds at most 31 characters of a face name, so a longer family name probably arrives here cut short, and accepting the beginning of a name is what lets such a request find its font. The header also documents that names agree up to the end of `faceName`. The looser match therefore has to stay, but it should rank below a whole name.

`CollectionFaceMatches` returns a BOOL, which has no room for that ranking, and its declaration and meaning should not change. I move the comparison into a file-local function, `MatchFamilyNames`, which returns `kNone`, `kPartial` or `kWhole`. `CollectionFaceMatches` becomes a thin wrapper that answers TRUE for anything but `kNone`. Its result is the same as before for every font, because each path that returned TRUE now gives one of the other two values.

Inside the comparison, a partial agreement can no longer end the scan of the name records. A font may carry its family name in several languages, and the first record may be the longer one while a later record is exactly the face name. So a partial agreement is stored in `best` and the loop goes on, while a whole name returns at once, since nothing can beat it. The step that skips a leading '@' in the face name runs before the loop, so vertical faces get the same ranking.

Two odd cases already count as agreement: an empty family name, and a font with no usable "name" table or no Windows family record. I rank both as `kPartial`. They are no evidence that this is the requested font, so a font that does carry the whole name should win over them, even when it comes later. When no such font exists, they are accepted in their turn, as they are now. The empty name needs its own branch ahead of the loop, because `k` would stay at 0 there and a non-empty face name would look like a mismatch.

In `SelectTrueTypeFont` the loop writes each candidate to `*font` before comparing it, and that is what leaves the last font tried in place when none agrees. Since the search now continues past a partial match, `*font` may already hold a later, unrelated font when the loop ends. I keep the first partial match in a local view called `partial` and copy it back after the loop. Every view the loop builds has a non-null `data` pointer, so a null `partial.data` is enough to say that none was found, and no separate flag is needed.

With the new code, the first example stores "Sample UI" as the partial match, then finds `k` equal to `chars` at 6 for "Sample" and returns that font. For the families "Sample UI" and "Other" with the face name "Sample", no whole name turns up, and the copy after the loop gives "Sample UI", the same font as today. If the face name agrees with neither, `partial` stays empty, `*font` keeps "Other" and the result is still TRUE.

An empty face name is worth checking too. It is used up at `k` 0, so any non-empty family name gives `kPartial` and `kWhole` cannot occur; the first font that agrees is chosen, as now. The extra cost is that the remaining fonts are compared after a partial match. That is no more work than a request that matches nothing already causes, and the font count is cut to the offsets that fit the file before the loop starts.

The tests should pin down the whole name winning from the second position, the fallback to the first partial match when an unrelated font follows it, and the last font remaining when none agrees. I would add a font whose second family record holds the exact name, a font without family names ahead of an exact match, and a face name with a leading '@'. A direct check that `CollectionFaceMatches` still answers TRUE for the beginning of a name would guard the wrapper.

@@ -102,11 +102,20 @@
   return FALSE;
 }
 
-// Answers TRUE when there is nothing to compare, that is, no usable "name" table or no Windows
-// family record. FALSE needs at least one family record and no match among them.
-BOOL CollectionFaceMatches(const TrueTypeFontView& font, LPCWSTR faceName) {
+namespace {
+
+// How far the family names of a font agree with a face name.
+enum class FaceMatch {
+  kNone,     // the font has family names and none agrees
+  kPartial,  // a name goes on after the face name or is empty, or there is no name to compare
+  kWhole,    // a family name is the face name and no more
+};
+
+// Gives the best match among the Windows family records. Without a usable "name" table or such a
+// record there is nothing to compare, which counts as kPartial.
+FaceMatch MatchFamilyNames(const TrueTypeFontView& font, LPCWSTR faceName) {
   TrueTypeTable name{};
-  if (!FindTrueTypeTable(font, kTagName, &name) || name.length < kNameHeaderSize) return TRUE;
+  if (!FindTrueTypeTable(font, kTagName, &name) || name.length < kNameHeaderSize) return FaceMatch::kPartial;
   const DWORD count = ReadBigEndian16(name.data + 2);
   const DWORD strings = ReadBigEndian16(name.data + 4);
   const WCHAR* face = faceName != nullptr ? faceName : TEXT("");
@@ -114,6 +123,7 @@
   // it.
   if (face[0] == '@') ++face;
   bool anyFamily = false;
+  FaceMatch best = FaceMatch::kNone;
   for (DWORD i = 0; i < count; ++i) {
     const DWORD at = kNameHeaderSize + i * kNameRecordSize;
     if (!Inside(at, kNameRecordSize, name.length)) break;
@@ -127,19 +137,35 @@
     if (!Inside(offset, length, name.length)) continue;
     const BYTE* text = name.data + offset;
     const DWORD chars = length / 2;
-    if (chars == 0) return TRUE;  // an empty family name agrees with any face
+    if (chars == 0) {  // an empty family name agrees with any face
+      best = FaceMatch::kPartial;
+      continue;
+    }
     // The comparison is case-sensitive and ends in a match once the face name is used up, so the
     // face may be just the beginning of the stored name.
     DWORD k = 0;
     while (face[k] != 0 && k < chars && ReadBigEndian16(text + 2 * k) == face[k]) ++k;
-    if (face[k] == 0) return TRUE;
-  }
-  return anyFamily ? FALSE : TRUE;
+    if (face[k] != 0) continue;
+    if (k == chars) return FaceMatch::kWhole;
+    // The stored name is longer; a later record, say in another language, may still be the whole
+    // face name.
+    best = FaceMatch::kPartial;
+  }
+  return anyFamily ? best : FaceMatch::kPartial;
+}
+
+}  // namespace
+
+// Answers TRUE when there is nothing to compare, that is, no usable "name" table or no Windows
+// family record. FALSE needs at least one family record and no match among them.
+BOOL CollectionFaceMatches(const TrueTypeFontView& font, LPCWSTR faceName) {
+  return MatchFamilyNames(font, faceName) != FaceMatch::kNone ? TRUE : FALSE;
 }
 
 // A file that is no collection becomes one view with collectionOffset 0. In a collection the first
-// font whose family name agrees wins; if none agrees, the result is still TRUE and *font holds the
-// last font tried. FALSE means no font could be viewed.
+// font with the whole face name as a family name wins, and without one the first font that agrees
+// at all. If none agrees, the result is still TRUE and *font holds the last font tried. FALSE
+// means no font could be viewed.
 BOOL SelectTrueTypeFont(const BYTE* file, DWORD fileSize, LPCWSTR faceName, TrueTypeFontView* font) {
   if (file == nullptr || font == nullptr || fileSize < kOffsetTableSize) return FALSE;
   if (ReadBigEndian32(file) != kTagCollection) {
@@ -151,13 +177,18 @@
   // for (100 - 12) / 4 = 22. The reads in the loop rely on this.
   if (fonts > (fileSize - kOffsetTableSize) / 4) fonts = (fileSize - kOffsetTableSize) / 4;
   BOOL tried = FALSE;
+  TrueTypeFontView partial{};  // the first font that agrees only in part; null data while none has
   for (DWORD i = 0; i < fonts; ++i) {
     const DWORD offset = ReadBigEndian32(file + kOffsetTableSize + 4 * i);
     if (!Inside(offset, kOffsetTableSize, fileSize)) continue;  // a font that is not in the file
     *font = TrueTypeFontView{file + offset, fileSize - offset, offset};
     tried = TRUE;
-    if (CollectionFaceMatches(*font, faceName)) return TRUE;
-  }
+    const FaceMatch match = MatchFamilyNames(*font, faceName);
+    if (match == FaceMatch::kWhole) return TRUE;
+    if (match == FaceMatch::kPartial && partial.data == nullptr) partial = *font;
+  }
+  // The loop has gone on past the partial match, so *font may hold a later font by now.
+  if (partial.data != nullptr) *font = partial;
   return tried;
 }
 
